The key line of a minisign public key and the signature line of a signature file begin the same way, but the parsers each take them apart by hand. Total sizes, byte offsets and algorithm letters are written as bare numbers and character tests that have to agree with one another and with the field sizes in `PublicKey` and `Signature`. Please remove this duplication, so that a line's layout is stated once and cannot drift from the structures it fills. Accepted files, decoded values and error messages must stay exactly as they are.

Both parsers do the same job on their base64 line. They call `decode_sized` with a literal byte count, look at the first two bytes to find the algorithm, and then call `copy_into` with literal offsets for the key id and for the bytes after it. `parse_public_key_file` uses 42, 2 and 10, and `parse_signature_file` uses 74, 2 and 10. The global signature line is a smaller case of the same thing, with size 64 and offset 0.

The weakness is that these numbers are not independent facts. The 42 is 2 plus 8 plus 32, and the 10 is 2 plus 8, which the comments have to explain because the code does not. The destination arrays already carry the sizes 8, 32 and 64 in their types, so each literal repeats something the compiler knows. `copy_into` also has a precondition, that the vector holds at least `offset + N` bytes, and only a comment connects it to the size check made earlier in another function.

Nothing is wrong with the results today. Each literal matches its field, and each copy stays inside the decoded bytes. The cost falls on whoever reads or changes the code: they have to redo the addition for two lines, and a wrong offset would still compile. An offset that is too small would even stay in bounds and silently fill a field with the wrong bytes.

I want the destination fields themselves to describe the line. A single template, `decode_fields`, takes the text, the name used in messages, and the arrays to fill in the order in which they appear. It deduces every array length, adds the lengths up to get the expected size, and copies the bytes across one field after another. The size check and the copies then rest on the same list, so the old precondition disappears as something a caller has to honour. `decode_sized` and `copy_into` have no purpose left once this exists, and both can go.

A smaller step would be named constants for 2, 10, 42 and 74. That makes the numbers readable, but they would still have to agree with the array types, and both parsers would still contain the same sequence of calls. Another option is a shared structure with an algorithm, a key id and a payload, which each parser would then copy into its own result. That covers the first two lines but not the global signature, which has neither algorithm nor key id, and it adds an intermediate copy of every field. Passing the real destinations handles all three lines with one function.

The algorithm needs a place to land, since neither `PublicKey` nor `Signature` stores the letters. I give it a two-byte array type, `Algorithm`, with the constants `kEd25519` for "Ed" and `kEd25519Prehashed` for "ED". The public key test becomes a comparison with the first constant, and the signature test accepts either one. That is the same set as now: the present condition refuses anything whose first byte is not 'E' or whose second byte is neither 'd' nor 'D'. The `prehashed` flag is still true exactly for "ED".

Take a signature line that decodes to 73 bytes. At present `decode_sized` compares 73 with the literal 74 and returns "the update signature's signature line has 73 bytes, expected 74". With `decode_fields` the expected size is the sum of the lengths of `algorithm`, `signature.key_id` and `signature.signature`, which is 2 + 8 + 64 = 74. The message is built from the same pieces, so the text is identical.

Now take a key line of 42 bytes that starts with "ED". Today the size matches, the second byte is not 'd', and the parser returns "the update public key is not an Ed25519 minisign key". In the new form the three fields add up to 2 + 8 + 32 = 42, so the line is decoded, `algorithm` holds 'E' and 'D', and the comparison with `kEd25519` fails with that same message. With "Ed" instead, bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `key`, exactly where the present offsets put them.

The order of the checks matters, because a line can be wrong in more than one way. Base64 is checked first, then the size, then the algorithm, and I keep that order. A line that is both too short and marked with unknown letters therefore still reports its size. For the signature file, the signature line is still judged in full before the global signature line is decoded, so the first fault in the file remains the one that is named.

One difference is internal. The result structure is now declared before decoding and filled before the algorithm is examined, whereas the present code copies the fields after that test. This cannot be observed, because a parser that fails returns a `Failure` and its local structure is discarded. Within `decode_fields` no field is written until the size has been accepted, so the copies cannot read past the end of the vector.

The copying relies on evaluation order. A fold over the comma operator evaluates its operands from left to right, so the fields are filled in the order of the arguments, and that order has to match the file format. This is the one thing a caller can still get wrong. Swapping two arguments would leave the total unchanged and pass the size check, so the comment on the function should say that the order counts.

The public functions keep their signatures, and no other file has to change. The program's tests already check a number of the error messages, including those for a key line and a signature that are not base64. What I would want pinned down is a wrong length for each of the three lines with its complete message, a signature with unsupported letters such as "Ex", and a successful parse of both "Ed" and "ED" that compares the key id with the known one. Together these cover the derived sizes, the algorithm constants and the position of the fields.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two letters that open a key line and a signature line. A key is always marked kEd25519; a
+// signature may carry either.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
 
 bool init_sodium() {
   // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure. The static
@@ -49,22 +55,24 @@
   return lines;
 }
 
-// The exact size is what lets the parsers index the bytes and copy fields from fixed offsets
-// without further checks.
-Result<std::vector<std::uint8_t>> decode_sized(std::string_view line, std::size_t size, std::string_view what) {
+// Decodes a line that consists of exactly the given fields, one directly after the other, and fills
+// them. The arguments must stand in the order of the file format. The expected size is the sum of
+// the field sizes, so the copies cannot run past the decoded bytes.
+template <std::size_t... N>
+Status decode_fields(std::string_view line, std::string_view what, std::array<std::uint8_t, N>&... fields) {
+  constexpr std::size_t kSize = (N + ...);
   Result<std::vector<std::uint8_t>> bytes = decode_base64(line);
   if (!bytes) return fail(std::string(what) + " is not valid base64");
-  if (bytes->size() != size)
+  if (bytes->size() != kSize)
     return fail(std::string(what) + " has " + std::to_string(bytes->size()) + " bytes, expected " +
-                std::to_string(size));
-  return bytes;
-}
-
-// Precondition: bytes holds at least offset + N bytes. The parsers establish this through
-// decode_sized.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+                std::to_string(kSize));
+  auto from = bytes->begin();
+  const auto fill = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += static_cast<std::ptrdiff_t>(field.size());
+  };
+  (fill(fields), ...);
+  return ok_status();
 }
 
 Result<std::string> decode_file_text(std::string_view base64_of_file, std::string_view what) {
@@ -112,14 +120,11 @@
   std::vector<std::string_view> lines = split_lines(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
     return fail("the update public key is not a minisign public key: expected an untrusted comment and a key line");
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, hence the
-  // offsets 2 and 10 below.
-  Result<std::vector<std::uint8_t>> bytes = decode_sized(lines[1], 42, "the update public key's key line");
-  if (!bytes) return fail(bytes.error());
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("the update public key is not an Ed25519 minisign key");
   PublicKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 10);
+  Algorithm algorithm{};
+  Status decoded = decode_fields(lines[1], "the update public key's key line", algorithm, key.key_id, key.key);
+  if (!decoded) return fail(decoded.error());
+  if (algorithm != kEd25519) return fail("the update public key is not an Ed25519 minisign key");
   return key;
 }
 
@@ -138,25 +143,21 @@
     return fail(
         "the update signature is not a minisign signature: expected an untrusted comment, a signature line, a trusted "
         "comment and a global signature line");
-  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  Result<std::vector<std::uint8_t>> bytes = decode_sized(lines[1], 74, "the update signature's signature line");
-  if (!bytes) return fail(bytes.error());
   Signature signature;
-  const std::uint8_t a = (*bytes)[0];
-  const std::uint8_t b = (*bytes)[1];
-  if (a != 'E' || (b != 'd' && b != 'D'))
+  Algorithm algorithm{};
+  Status decoded = decode_fields(lines[1], "the update signature's signature line", algorithm, signature.key_id,
+                                 signature.signature);
+  if (!decoded) return fail(decoded.error());
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed)
     return fail("the update signature uses an unsupported algorithm (only Ed25519 minisign signatures are accepted)");
   // "Ed" means the data itself was signed, "ED" that its hash was; verify chooses the message to
   // check by this flag.
-  signature.prehashed = b == 'D';
-  copy_into(signature.key_id, *bytes, 2);
-  copy_into(signature.signature, *bytes, 10);
+  signature.prehashed = algorithm == kEd25519Prehashed;
   // Only the prefix is cut. The global signature covers the rest of the comment, so trimming or
   // rewriting it further would make verify fail.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  Result<std::vector<std::uint8_t>> global = decode_sized(lines[3], 64, "the update signature's global signature");
-  if (!global) return fail(global.error());
-  copy_into(signature.global_signature, *global, 0);
+  decoded = decode_fields(lines[3], "the update signature's global signature", signature.global_signature);
+  if (!decoded) return fail(decoded.error());
   return signature;
 }
 
